When the settings name the TileSet in other letter case than the file on disk (`hirademo.til` for `HiraDemo.til`), the New Game dialog still finds the file. On a case-sensitive file system, however, the record windows and Review Due find no TileSet until a Game has been started. The record view should accept such a name as the dialog does: if the name cannot be opened as spelled and exactly one file in the play folder matches it apart from the case of A to Z, show that file's record under the file's own name. Repeated views must keep returning the same loaded TileSet.

With no current TileSet, `ViewOfRecord` takes the name from `RememberedTileSetName()` and passes it to `LoadTileSetFile` exactly as it is spelled. If that returns `kLoadCannotOpen`, the function resets `remembered` and returns a view without a TileSet. On a case-sensitive file system, a difference of one capital letter is enough to end up there, although the file the player means is in the folder.

The New Game dialog is more forgiving. Its header says that a name missing as spelled stands for the one file whose name matches it without regard to case, and that this file's own name replaces it. So the same settings file works in the dialog and fails in the commands that call `ViewOfRecord`. The purpose of the view is that no Game need be started to see the record, so it should follow the same rule.

The dialog's routine is a private member that works on its own choices, so I cannot call it from here. Copying the settings into `gameChoices` to make use of it would also break the promise in the comment above `remembered`, that looking at the record changes nothing the dialog opens on. I therefore put a small search into this file's anonymous namespace. It goes through the working directory, because the remembered name is only a file-name part and is opened relative to that directory. It compares names with A to Z folded, and accepts a name only when exactly one regular file matches.

I run the search only after the exact spelling has failed to open. A correctly spelled name therefore loads as it does now, with no directory scan, and an exact match always wins over a sibling in other case. If the settings say `hirademo.til` and the folder holds both `HiraDemo.til` and `HIRADEMO.TIL`, there is no good reason to prefer either, so the search returns an empty string and the view stays without a TileSet. It does the same if the directory cannot be read to the end, since uniqueness is then unknown. The calls on the directory iterator take a `std::error_code`, so an unreadable folder gives the same result as a missing file and throws no filesystem exception.

The view has to carry the name from the disk, not the one from the settings. The level defaults file is named after the TileSet file, and the learning record is probably found by that name too. A view that kept `hirademo.til` could show the right tiles beside an empty record. `AdoptRecordTileSet` makes the TileSet current under the view's names, so its level lookup then uses the file's own name as well. If the second load fails too, I leave the settings' spelling in the view, which is what callers get today for a file that cannot be opened.

This breaks the present reuse test, which compares `named.tileSetFileName` with `rememberedView.tileSetFileName`. Once the view holds the disk's spelling, the two strings would differ on every call, and `remembered.reset` would destroy a TileSet that an open record window may still borrow. So I keep the name as the settings gave it in a separate `rememberedName` and compare against that. It is cleared together with `rememberedView` when the TileSet is adopted.

Take settings that name `hirademo.til` and a folder that holds only `HiraDemo.til`. At present the load returns -1, and the view has a null `tileSet` and the name `hirademo.til`. With the change the first load still returns -1, the search finds `HiraDemo.til`, and the view has the loaded TileSet under that name. A second call compares `hirademo.til` with `hirademo.til` and returns the same pointer. With the old comparison it would have set `hirademo.til` against `HiraDemo.til` and loaded the file again.

The second load goes into the same `TileSet` object. `LoadTileSetFile` wants a freshly constructed one, and it still is, because a file that could not be opened has given it nothing to read. A damaged file found by the search returns a reader status other than `kLoadCannotOpen`, so what was read before the damage is kept, and `rememberedRead` holds that status for the adoption.

A test should run in a temporary folder on a case-sensitive file system. It should pin down the name and the non-null TileSet for a single match, the equal pointer on a second call, and the null TileSet with the settings' spelling when two files match or none does. It should also check that after `AdoptRecordTileSet` the choices hold the disk's spelling.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/RememberedChoices.h"
@@ -18,7 +21,32 @@
 // looking at the record changes nothing the New Game dialog opens on.
 std::unique_ptr<TileSet> remembered;
 RecordView rememberedView;
+// The name `remembered` was asked for, as the settings spell it; the view holds the file's own name.
+std::string rememberedName;
 int rememberedRead = 0;
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The one file of the play folder whose name equals `name` but for the case of A to Z; empty when
+// there is none, when several match, or when the folder cannot be read to its end.
+std::string SpellingOnDisk(const std::string& name) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(".", error); !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code unknownKind;
+    if (!SameButForCase(entry, name) || !it->is_regular_file(unknownKind)) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  return error ? std::string() : found;
+}
 }  // namespace
 
 RecordView ViewOfRecord() {
@@ -28,15 +56,23 @@
   // The dialog's Cancel dropped its TileSet and may have left other names in the choices: the record to
   // show is the one of the settings, as at start-up. The TileSet read for the last view serves again.
   const RecordView named{nullptr, RememberedTileSetName(), RememberedPlayerName()};
-  if (remembered && named.tileSetFileName == rememberedView.tileSetFileName) {
+  if (remembered && named.tileSetFileName == rememberedName) {
     rememberedView.playerName = named.playerName;
     return rememberedView;
   }
   remembered.reset(new (std::nothrow) TileSet());
   rememberedView = named;
+  rememberedName = named.tileSetFileName;
   if (!remembered) return rememberedView;
   // A damaged TileSet keeps what was read before the damage, as the dialog keeps it.
-  rememberedRead = LoadTileSetFile(rememberedView.tileSetFileName, remembered.get());
+  rememberedRead = LoadTileSetFile(rememberedName, remembered.get());
+  if (rememberedRead == kLoadCannotOpen) {
+    // Missing as spelled: the name stands for the one file that differs from it in letter case only,
+    // as in the dialog, and the record is the one kept under that file's own name.
+    const std::string onDisk = SpellingOnDisk(rememberedName);
+    if (!onDisk.empty()) rememberedRead = LoadTileSetFile(onDisk, remembered.get());
+    if (rememberedRead != kLoadCannotOpen) rememberedView.tileSetFileName = onDisk;
+  }
   if (rememberedRead == kLoadCannotOpen) {
     remembered.reset();
     return rememberedView;
@@ -61,6 +97,7 @@
                          std::min<int32_t>(currentTileSet->GroupCount(), NewGameDialog::kDefaultLevel),
                          nullptr, kLevelLookupOnly);
   rememberedView = RecordView{};
+  rememberedName.clear();
 }
 
 bool BringForwardInstead(plat::WindowId open) {
